When LoadTransport looks for an ASPI library, it settles on the first name that loads, even if that library lacks GetASPI32SupportInfo or SendASPI32Command. It then raises EAssertionFailed, although a later name might lead to a working library. One wrong dll_name therefore hides a usable WNASPI32.DLL.

A library that lacks an entry point should be released and the remaining names tried in the same order. EAssertionFailed should still be raised when such a library was found and no name gives a usable one. PreferPassThrough should report the requested mode even when LoadTransport raises.

The library search is split in a way that loses information. LoadAspiLibrary builds up to three names, namely dll_name when it is not empty, then "./WNASPI32.DLL", then "WNASPI32.DLL", and returns the first module that LoadLibrary gives it. Only afterwards does BindAspiLibrary ask that module for GetASPI32SupportInfo and SendASPI32Command. By then the list of names is gone, so a module without the entry points can only be freed and reported with EAssertionFailed.

The two kinds of failure are therefore treated very differently. A name that cannot be loaded is skipped quietly, and the loop moves on to the next one. A name that loads something unrelated ends the whole attempt, although it is just as useless as a transport. The fallback names exist to cope with a bad first choice, and in this case they are never reached.

Take LoadTransport(false, "libc.so.6") on a machine with a proper WNASPI32.DLL in the current directory. Today the C library loads, both GetProcAddress calls return nullptr, the module is freed and EAssertionFailed leaves LoadTransport. With the new loop the C library is released in the same way, "./WNASPI32.DLL" is opened next, both entry points are found, and LoadTransport returns true with kAspiLibraryName as the transport name.

The same call without any WNASPI32.DLL must keep its present outcome. The transport test expects EAssertionFailed for exactly these arguments, and the header promises that error for a library lacking an entry point. So BindAspiLibrary remembers that it met an incomplete library, and it throws once the names run out. If no name loads at all, it returns false as it does now, and LoadTransport goes on to BindBuiltInLayer.

I consider falling through to the built-in layer after an incomplete library as well, since LoadTransport already ends with that step. That would turn a documented error into a silent success whenever the layer finds drives, and a caller who passed a wrong file would never learn about it. Trying the other library names stays within what the caller asked for, namely an ASPI library, so I stop there.

LoadFirstLibrary in the platform's dynlib header looks like a shortcut, but it has the same weakness as the present loop. It accepts the first name that the system can load and knows nothing about entry points. It also raises when none loads, whereas here a missing library is an ordinary result. The check for the two exports has to sit inside the loop, so the loop stays in this code.

I split the work into three steps. AspiLibraryNames only produces the ordered names. OpenAspiLibrary loads one of them and looks up both entry points, and it keeps the existing rule that an exception from the loader means a library that is not there. BindAspiLibrary walks the names and decides what each result means. With that, the comment about never calling a half-bound transport through a null pointer still holds, because Bind is reached only when both pointers are set.

Several modules may now be opened during one call, so releasing them by hand in each branch becomes easy to get wrong. I make the handle a std::unique_ptr with a deleter that calls FreeLibrary. An incomplete library is then released at the end of its loop iteration, before the next name is opened. The complete one is moved into the Transport state, so ownership passes on exactly once.

That changes the type of the library member, and ShutdownTransport has to follow. It resets the handle first, then calls SptiShutdown when spti_used is set, and then assigns a fresh Transport, which keeps today's order. The handle is already empty when the assignment happens, so nothing is freed twice. Transport becomes movable but not copyable, and the assignment from Transport{} is a move, so it still compiles.

The error path has a second flaw. LoadTransport stores prefer_pass_through after all the binding attempts, so an exception from BindAspiLibrary skips the store. The header describes PreferPassThrough as the mode argument of the last LoadTransport. If a call with true succeeds, ShutdownTransport runs, and LoadTransport(true, "libc.so.6") then finds neither drives nor a usable library, PreferPassThrough returns false today because the shutdown reset it. Storing the mode before the first attempt makes it return true. The binding steps take the mode from the parameter, so the earlier store does not affect their order.

Some edge cases stay harmless. If dll_name is itself "WNASPI32.DLL" and that library is incomplete, it may be opened twice before the error is raised, which costs a little time and changes nothing else. With an empty dll_name only the two standard names are tried. An incomplete library in the current directory no longer blocks a good one on the system's search path. The transport name remains kAspiLibraryName whichever name succeeded, since callers compare TransportName with the known constants.

A test should keep the existing expectation for "libc.so.6" and add that PreferPassThrough reflects the mode of the call that raised. For the fallback itself, a small shared library exporting both functions, placed in the working directory as WNASPI32.DLL, would show that "libc.so.6" as dll_name no longer prevents binding. After ShutdownTransport, ASPIInitialized should be false again. The header's sentence about the error stays correct for the case where no other name helps, though its wording could later mention the remaining names.

@@ -2,6 +2,8 @@
 
 #include "cdwriter/aspi_transport.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cdwriter/spti_layer.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
+// Frees a loaded library when its owner lets go of it.
+struct LibraryDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryDeleter>;
+
 struct Transport {
   bool initialized = false;
   bool prefer_pass_through = false;
   AnsiString name;
   TGetASPI32SupportInfo support_info = nullptr;
   TSendASPI32Command send_command = nullptr;
-  HMODULE library = nullptr;
+  LibraryHandle library;
   bool spti_used = false;
 };
 
@@ -45,35 +53,58 @@
   return true;
 }
 
-HMODULE LoadAspiLibrary(const AnsiString& dll_name) {
+// A library opened by name, with whichever of the entry points it exports.
+struct AspiLibrary {
+  LibraryHandle module;
+  TGetASPI32SupportInfo support_info = nullptr;
+  TSendASPI32Command send_command = nullptr;
+
+  bool Complete() const { return support_info && send_command; }
+};
+
+// The library names to try, in order.
+std::vector<AnsiString> AspiLibraryNames(const AnsiString& dll_name) {
   std::vector<AnsiString> names;
   if (!dll_name.empty()) names.push_back(dll_name);
   names.push_back(AnsiString("./") + kAspiLibraryName);
   names.push_back(kAspiLibraryName);
-  for (const AnsiString& name : names) {
-    try {
-      if (HMODULE module = LoadLibrary(name)) return module;
-    } catch (const std::exception&) {
-      // A loader failure is just a library that is not there.
-    }
-  }
-  return nullptr;
+  return names;
 }
 
-// Marks the library bound only once both entry points are there, so a
-// half-bound transport can never be called through a null pointer.
+// The module of the result is empty when the name cannot be loaded.
+AspiLibrary OpenAspiLibrary(const AnsiString& name) {
+  AspiLibrary library;
+  try {
+    library.module.reset(LoadLibrary(name));
+  } catch (const std::exception&) {
+    // A loader failure is just a library that is not there.
+  }
+  if (!library.module) return library;
+  HMODULE module = library.module.get();
+  library.support_info = reinterpret_cast<TGetASPI32SupportInfo>(GetProcAddress(module, "GetASPI32SupportInfo"));
+  library.send_command = reinterpret_cast<TSendASPI32Command>(GetProcAddress(module, "SendASPI32Command"));
+  return library;
+}
+
+// Marks a library bound only once both entry points are there, so a
+// half-bound transport can never be called through a null pointer. A library
+// lacking one is freed and the next name tried; it is an error only when no
+// other name gives a complete library.
 bool BindAspiLibrary(const AnsiString& dll_name) {
-  HMODULE module = LoadAspiLibrary(dll_name);
-  if (!module) return false;
-  auto support_info = reinterpret_cast<TGetASPI32SupportInfo>(GetProcAddress(module, "GetASPI32SupportInfo"));
-  auto send_command = reinterpret_cast<TSendASPI32Command>(GetProcAddress(module, "SendASPI32Command"));
-  if (!support_info || !send_command) {
-    FreeLibrary(module);
-    throw EAssertionFailed(SAssertionFailed);
+  bool found_incomplete = false;
+  for (const AnsiString& name : AspiLibraryNames(dll_name)) {
+    AspiLibrary library = OpenAspiLibrary(name);
+    if (!library.module) continue;
+    if (!library.Complete()) {
+      found_incomplete = true;
+      continue;
+    }
+    State().library = std::move(library.module);
+    Bind(library.support_info, library.send_command, kAspiLibraryName);
+    return true;
   }
-  State().library = module;
-  Bind(support_info, send_command, kAspiLibraryName);
-  return true;
+  if (found_incomplete) throw EAssertionFailed(SAssertionFailed);
+  return false;
 }
 
 }  // namespace
@@ -84,11 +115,12 @@
 
 bool LoadTransport(bool prefer_pass_through, const AnsiString& dll_name) {
   Transport& t = State();
+  // Stored first, since binding the library may raise.
+  t.prefer_pass_through = prefer_pass_through;
   if (!t.initialized && prefer_pass_through) BindBuiltInLayer();
   if (!t.initialized) BindAspiLibrary(dll_name);
   if (!t.initialized) BindBuiltInLayer();
   if (t.initialized) GetASPI32SupportInfo();
-  t.prefer_pass_through = prefer_pass_through;
   return t.initialized;
 }
 
@@ -98,7 +130,7 @@
 
 void ShutdownTransport() {
   Transport& t = State();
-  if (t.library) FreeLibrary(t.library);
+  t.library.reset();
   if (t.spti_used) SptiShutdown();
   t = Transport{};
 }
